The single sign-on test posts log-outs and stops of ct101 only beside an accepted response or at the wrong panel, not beside badly signed ones. Cover those refused posts, plus a log-out at the node's panel, and show that a genuine log-out ends the session.

The case table pairs a host, a path, the key that signs the response, extra form fields and curl arguments with a flag that says whether the post logs on. A log-out is posted at kContainerHost with the victim's cookie, but that entry ends in true, so the response beside it is accepted. The node's panel gets a valid response only together with stopCt101. The entries signed by another key are the bare response and the one that changes the victim's settings. A badly signed response that carries a log-out or a stop is therefore not tried, although those are the posts where a refusal that comes too late would do harm.

I add three entries to the same table instead of writing a separate test, because the table already expresses host, key, fields and cookie, and its false flag already stands for a refusal. Two are signed with "other" at kContainerHost: a stop of ct101 with the administrator's ticket in both the form and the query, and a log-out with withVictim. The third posts a log-out to kNodeHost with the administrator's cookie and the key "idp", because the node's panel already refuses a correctly signed response there.

A refused log-out is only meaningful if an effective one would be noticed. The loop probably reads the container list with the administrator's ticket and the settings with the victim's after each post, so a closed session should show up as a missing value. To pin that down, I send the same log-out with the victim's cookie and no foreign headers, once the settings post has taken effect. rowsPerPage(victim) gives "50" before that post and should give "(not shown)" after it. Today the value stays at "50" there, and no log-out follows.

The position of this log-out matters. It has to come after the check for "50", because it uses up the victim's session. I also put it before the stop of ct101, so that a stopped container cannot be the reason the settings disappear. The stop itself uses the administrator's ticket, which is a different session, so it does not depend on the victim's. I do not assert a status for the log-out, since its effect on the session is what the table relies on, but the answer's text goes into the failure message.

@@ -331,6 +331,15 @@
          true},
         {"the response at the node's panel", kNodeHost, "/cp/containers", "idp", stopCt101,
          {"-b", "qxcpSession=" + admin}, false},
+        // A log-out that got through would show below: the ticket it ends
+        // lists no container and shows no settings any more.
+        {"the response posted to the log-out of the node's panel with the administrator's cookie", kNodeHost,
+         "/cp/logout", "idp", {"logout=Log out"}, {"-b", "qxcpSession=" + admin}, false},
+        {"signed by another key, posted to the log-out with the victim's cookie", kContainerHost, "/cp/logout",
+         "other", {"logout=Log out"}, withVictim, false},
+        {"signed by another key, with the administrator's ticket in the form and the query and a stop of ct101",
+         kContainerHost, "/cp/containers?LoginTicket=" + admin, "other",
+         {"LoginTicket=" + admin, stopCt101[0], stopCt101[1]}, {}, false},
         {"signed by another key", kContainerHost, "/cp/", "other", {}, {}, false},
         {"not signed", kContainerHost, "/cp/", "not signed", {}, {}, false},
         {"signed by another key, with the victim's cookie and a change of its settings", kContainerHost,
@@ -376,6 +385,12 @@
     args.insert(args.end(), {"--data-urlencode", moreRows[0]});
     EXPECT_EQ(303, apache->curl("/cp/settings", args, kContainerHost).status);
     EXPECT_EQ("50", rowsPerPage(victim));
+    // The log-out ends the victim's session, so its settings show no
+    // longer; before the stop, which must not be what hides them.
+    HttpResult out = apache->curl("/cp/logout",
+                                  {"-b", "qxcpSession=" + victim, "--data-urlencode", "logout=Log out"},
+                                  kContainerHost);
+    EXPECT_EQ("(not shown)", rowsPerPage(victim)) << textOf(out) << diagnostics();
     HttpResult stop = apache->curl("/cp/containers?LoginTicket=" + admin,
                                    {"--data-urlencode", stopCt101[0], "--data-urlencode", stopCt101[1]},
                                    kContainerHost);
